The HTTP client tests cover too little of how a reply ends. The recording test peer always answers with the same short 201 that declares its length. A chunked reply, a complete reply that ends with the connection, and a reply that breaks off part way are therefore untested. Please cover these for the blocking client, the asynchronous client and `FixedPost`. A complete body should arrive whole, the reply limit should count body bytes under each framing, and a truncated reply should be an error instead of a short success. `FixedPost` should word truncation failures like the generic client.

`RecordingPeer` reads one request, stores its bytes and then sends a string that is fixed inside `serve`: `HTTP/1.1 201 Created` with `Content-Length: 2` and the body `ok`. That is enough for comparing request bytes, but it means the peer exercises only one kind of reply. A test that needs another reply cannot get it from this class.

The kind of reply matters because HTTP/1.1 has three ordinary ways to mark where a body ends: a declared length, chunked coding, and closing the connection. A client has to take a different path for each. The header promises that a call waits for the whole answer and fails when the exchange breaks off. Those two promises meet exactly at the end of the body, so that is where I want the tests.

The dangerous mistake is a truncated reply reported as a success. Take a reply that declares `Content-Length: 5`, carries `he` and then closes. A client that treats the close as a normal end would return status 200 with a two-byte body, and its caller would have no sign that three bytes are missing. With the peer's present fixed reply, both declared bytes are always sent, so this situation never arises there.

The smallest useful change to the peer is to let its constructor take the raw reply, with today's 201 as the default argument. `RecordingPeer peer;` then still compiles and still answers with the same bytes, so the wire comparison that expects 201 is unaffected. The reply becomes a `const` member that is initialised before the thread starts, so the serving thread reads it without needing the mutex.

I considered writing another peer class, or registering more routes on the project's own `Server`. A new class would repeat the accept loop and the request reading that `RecordingPeer` already has. The `Server` is the wrong tool because it is meant to produce correct answers, while I need replies that are deliberately cut short. Raw bytes from a hand-made socket give full control over both.

It also helps that the peer reads the request up to its `Content-Length` before it replies and closes. If it closed with unread request bytes in the socket, the kernel could send a reset, and the client might then see a connection error instead of a clean end. Because the request is consumed first, the client should see an ordinary end of stream, and the broken cases stay deterministic.

I put the replies into two tables so that the tests share them. `WHOLE_REPLIES` holds three replies, each with status 200, an `X-Answer` header and the body `hello`, one per framing. `BROKEN_REPLIES` holds a connection closed with no reply at all, the declared length of 5 with only two bytes sent, and a chunked body whose last chunk never comes. There is no broken entry for the close-delimited form, because there the close is the end marker and a cut cannot be told from a finished body.

The chunked entry shows what the checks demand. After the blank line the peer sends `3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n`, which is 20 bytes on the wire, while the body is the five bytes `hello`. With the present peer the client only ever receives `ok` under a declared length of 2, so a mistake in decoding chunks would go unnoticed there. With the new table, both clients must return exactly `hello` and still report `X-Answer`.

The same entry makes the reply limit more meaningful. `ClientRequest` documents that a reply body longer than the limit fails the call, so a limit of 5 has to accept `hello` and a limit of 4 has to refuse it with `reply larger than 4 bytes`. A client that counted the 20 wire bytes of the chunked form would wrongly fail at 5. Splitting the body into chunks of 3 and 2 bytes also matters, since neither chunk alone exceeds 4 and only their sum does.

For the broken replies I do not pin an exact text for the generic clients. The blocking and asynchronous clients probably rest on different libraries, and the header promises only a readable text. So the test requires a failure with a non-empty message that is not the time-out text. The last condition matters because a client that missed the close would also fail, but only after waiting out its time limit, and that would hide the real fault.

I also count the recorded requests in the tests of complete and broken replies. Each sender makes one call per peer, so the count must equal the number of senders. For a POST whose reply is lost this is worth checking, because a silent second attempt would deliver the body twice. The peer records a request before it replies, so the count is already settled when the client returns.

`FixedPost` needs its own test because `post` gives a status code and no body, so it cannot join the `SENDERS` table. For each complete reply I post once with a limit of 5 and expect 200, and once with a limit of 4 and expect the same refusal text as the generic clients give. That also covers the constructor's optional `reply_limit` argument for each framing.

The header also says that `FixedPost` fails with the same texts as `send_async`. `FailsWithTheTextsOfTheGenericClient` already compares messages over a list of URLs, so the broken replies belong there and not in a copy of that loop. The list becomes a `std::vector<Case>`, because each broken reply needs a live peer and a port known only at run time. The peers are held through `std::unique_ptr`, since a class with a mutex and a serving thread's `this` pointer must not move, and they are declared in the test body so that they outlive the comparisons.

These checks rest on the documented contract, not on details of the implementation. I expect them to hold for the clients as they stand, though they still have to be run. The comments change along with the code: the class comment can no longer say that the peer always answers 201, and the overview at the top should mention that a test can choose the reply.

@@ -1,6 +1,7 @@
 /*
  * Tests the HTTP client against a local Server started in the fixture, and against hand-made
- * loopback sockets that refuse, never answer, answer without end, or record the raw request bytes.
+ * loopback sockets that refuse, never answer, answer without end, or record the raw request bytes
+ * and answer with raw reply bytes of the test's choice, complete or broken off.
  * The fixture's routes return any status code with an X-Answer header, a redirect, and an echo of
  * the body and selected request headers as JSON, so a test can see what the client actually sent.
  * SENDERS pairs the blocking send with send_async run through run_blocking, so the same checks
@@ -329,12 +330,15 @@
 }
 
 // A peer that reads each connection's one request whole (up to its
-// Content-Length), keeps its bytes, answers 201 and closes.
+// Content-Length), keeps its bytes, answers with the raw reply it was made
+// with and closes.
 class RecordingPeer {
  public:
   // Listens on a kernel-chosen port with a backlog of 16, and serves each connection in turn on
-  // its own thread.
-  RecordingPeer() : fd_(test::listen_on_loopback(0, 16)) {
+  // its own thread. `reply` goes out as it is, so it may be cut short; an empty one closes the
+  // connection without an answer.
+  explicit RecordingPeer(std::string reply = "HTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\nok")
+      : fd_(test::listen_on_loopback(0, 16)), reply_(std::move(reply)) {
     thread_ = std::thread([this] { serve(); });
   }
   ~RecordingPeer() {
@@ -378,13 +382,15 @@
         std::lock_guard lock(mutex_);
         requests_.push_back(in);
       }
-      const std::string reply = "HTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\nok";
-      (void)::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+      // The request was read whole, so the close below ends the stream cleanly instead of
+      // resetting the connection.
+      if (!reply_.empty()) (void)::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
       ::close(c);
     }
   }
   int fd_;
   std::mutex mutex_;
+  const std::string reply_;  // set before the thread starts, so read without the lock
   std::vector<std::string> requests_;
   std::thread thread_;
 };
@@ -392,6 +398,79 @@
 Result<unsigned> post_through_task(const FixedPost& poster, std::string body) {
   // value() unwraps run_blocking's own result, leaving the status code or the post's error.
   return run_blocking(poster.post(std::move(body))).value();
+}
+
+struct RawReply {
+  const char* name;
+  std::string bytes;
+};
+
+// The body "hello" under each way HTTP/1.1 marks where a body ends.
+const RawReply WHOLE_REPLIES[] = {
+    {"declared length", "HTTP/1.1 200 OK\r\nX-Answer: yes\r\nContent-Length: 5\r\n\r\nhello"},
+    {"chunked",
+     "HTTP/1.1 200 OK\r\nX-Answer: yes\r\nTransfer-Encoding: chunked\r\n\r\n"
+     "3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n"},
+    {"close-delimited", "HTTP/1.1 200 OK\r\nX-Answer: yes\r\nConnection: close\r\n\r\nhello"},
+};
+
+// Replies whose connection closes before their end. A close-delimited body has no such form,
+// because there the close is the end.
+const RawReply BROKEN_REPLIES[] = {
+    {"no reply at all", ""},
+    {"two of five declared bytes", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhe"},
+    {"no last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nhel\r\n"},
+};
+
+TEST(HttpClient, ReadsTheWholeBodyUnderEachFraming) {
+  for (const auto& reply : WHOLE_REPLIES) {
+    RecordingPeer peer(reply.bytes);
+    for (const auto& [name, sender] : SENDERS) {
+      SCOPED_TRACE(std::string(name) + ", " + reply.name);
+      auto res = sender(ClientRequest{"POST", peer.url(), {}, "{}"});
+      ASSERT_TRUE(res) << res.error().message;
+      EXPECT_EQ(res->status, 200u);
+      // The chunk sizes are framing and must not show up in the body.
+      EXPECT_EQ(res->body, "hello");
+      EXPECT_EQ(find_header(res->headers, "X-Answer"), "yes");
+    }
+    EXPECT_EQ(peer.requests().size(), std::size(SENDERS));
+  }
+}
+
+TEST(HttpClient, ReplyLimitCountsBodyBytesUnderEachFraming) {
+  for (const auto& reply : WHOLE_REPLIES) {
+    RecordingPeer peer(reply.bytes);
+    for (const auto& [name, sender] : SENDERS) {
+      SCOPED_TRACE(std::string(name) + ", " + reply.name);
+      // "hello" is 5 bytes. The chunked form is longer on the wire but has the same body, and
+      // neither of its chunks passes the limit of 4 alone.
+      ClientRequest request{.method = "POST", .url = peer.url(), .body = "{}", .reply_limit = 5};
+      auto fits = sender(request);
+      ASSERT_TRUE(fits) << fits.error().message;
+      EXPECT_EQ(fits->body, "hello");
+      request.reply_limit = 4;
+      auto refused = sender(request);
+      ASSERT_FALSE(refused) << refused->status << " " << refused->body;
+      EXPECT_EQ(refused.error().message, "reply larger than 4 bytes");
+    }
+  }
+}
+
+TEST(HttpClient, ReplyThatBreaksOffIsAnError) {
+  for (const auto& reply : BROKEN_REPLIES) {
+    RecordingPeer peer(reply.bytes);
+    for (const auto& [name, sender] : SENDERS) {
+      SCOPED_TRACE(std::string(name) + ", " + reply.name);
+      auto res = sender(ClientRequest{"POST", peer.url(), {}, "{}"});
+      ASSERT_FALSE(res) << res->status << " " << res->body;
+      EXPECT_FALSE(res.error().message.empty());
+      // The close itself must end the call; a client that missed it would run into its time limit.
+      EXPECT_EQ(res.error().message.find("imeout"), std::string::npos) << res.error().message;
+    }
+    // One request per call: a lost reply must not make a client send the body again.
+    EXPECT_EQ(peer.requests().size(), std::size(SENDERS));
+  }
 }
 
 TEST(FixedPost, SendsTheBytesOfTheGenericClient) {
@@ -423,6 +502,21 @@
   }
 }
 
+TEST(FixedPost, ReadsRepliesOfEachFramingUpToItsLimit) {
+  for (const auto& reply : WHOLE_REPLIES) {
+    SCOPED_TRACE(reply.name);
+    RecordingPeer peer(reply.bytes);
+    // The limit is inclusive, as in the generic client: the 5 bytes of "hello" pass at 5 and
+    // fail at 4.
+    auto fits = post_through_task(FixedPost(peer.url(), {}, 5s, 5), "{}\n");
+    ASSERT_TRUE(fits) << fits.error().message;
+    EXPECT_EQ(*fits, 200u);
+    auto refused = post_through_task(FixedPost(peer.url(), {}, 5s, 4), "{}\n");
+    ASSERT_FALSE(refused) << *refused;
+    EXPECT_EQ(refused.error().message, "reply larger than 4 bytes");
+  }
+}
+
 TEST(FixedPost, FailsWithTheTextsOfTheGenericClient) {
   const std::string nobody = "http://127.0.0.1:" + std::to_string(test::free_port()) + "/x";
   // The connections queue here but nobody accepts them, so a request only ends at its time limit.
@@ -435,8 +529,9 @@
     std::chrono::milliseconds timeout;
   };
   // The cases cover a refused connection, a time-out, a reply past the limit with and without a
-  // declared length, a port that is not a number, and a scheme other than http.
-  const Case cases[] = {
+  // declared length, a port that is not a number, and a scheme other than http. The replies that
+  // break off follow below, because each needs a peer of its own.
+  std::vector<Case> cases = {
       {nobody, 5s},
       {silent, 300ms},
       {endless.url(), 20s},
@@ -444,6 +539,12 @@
       {"http://127.0.0.1:x/", 5s},
       {"file:///etc/passwd", 5s},
   };
+  // Held by pointer, because a peer's thread refers to the peer, which therefore must not move.
+  std::vector<std::unique_ptr<RecordingPeer>> breaking;
+  for (const auto& reply : BROKEN_REPLIES) {
+    breaking.push_back(std::make_unique<RecordingPeer>(reply.bytes));
+    cases.push_back({breaking.back()->url(), 5s});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     auto generic = send_through_task(ClientRequest{"POST", c.url, {}, "{}\n", c.timeout});
